A statement can be queued behind other work on its connection, such as a count running in the background. The progress window then says "Running" and "Elapsed: 0.0 s", and that time does not move, so the program looks hung. Cancel is worse: it is spent on whatever runs at that moment, the button goes grey, and the user's own statement later runs as if nothing had been asked.

While a statement waits for its turn, the window should say so, name the work ahead and show how long that work has run. A cancel given during the wait should carry over to the statement itself.

The progress window assumes that the task it was given is the one the database thread is running. That is not always so. `TDbConnection::Post` hands work over without waiting for it, and the worker runs its tasks one after another, so a statement the user starts can sit in the queue behind a background count or a catalog load.

`Refresh` builds its time text from `task_.ElapsedMs()` alone, and `TDbTask` documents that value as 0 while the task waits in the queue. Suppose a background count has been running for 4200 ms when the user's query is queued behind it. The window shows "Elapsed: 0.0 s" at every refresh until the count ends. With the new lines the same moment reads "Not started yet; earlier work has run for 4.2 s", and that figure keeps moving.

Cancel has the more serious fault. `CancelStatement` sets `cancelAsked_`, disables the button and calls `connection_.Cancel()` once. That call asks the engine to stop the running statement, which in the queued case is the work ahead. The label says "Cancelling…", but nothing in this function records the request on `task_`. When the user's statement gets its turn, it starts normally, and the guard on `cancelAsked_` turns away any second attempt.

Both faults come from the same missing question: is the connection's running task ours? `RunningTask()` answers it, because it returns the task as a shared pointer whose address I can compare with `task_`. `HasTurn` makes that comparison, and `WorkAhead` returns the other task when there is one. I considered treating an elapsed time of 0 as "queued", but a statement in its first millisecond also reports 0, and that test would not tell me what is ahead.

The order of the reads in `WorkAhead` matters. If it checked `Done()` first, our task could end in between and a later posted task could be taken for work ahead of us. So it fetches the running task first and checks `Done()` afterwards. The shared pointer also keeps the other task alive while its text and time are read on the user-interface thread.

For the display I want the name of the work ahead on a line of its own, separate from the time. The time changes at every refresh, while the name changes only when the work ahead does. `ShowWorkAhead` therefore compares the label's text with the wanted text and returns early when they match. Only a real change touches the label, switches the title between "Waiting" and "Running" and resizes the window.

The label is a child widget found by its object name rather than a new member, because the class declaration stays as it is. The other labels already carry object names, so this fits, and a test can find the label the same way. It starts hidden with an empty text, which is also the wanted text when nothing is ahead. A statement that already has its turn therefore keeps the title "Running" and the same "Elapsed: … s" text as now.

The name of the work ahead is cut at 120 characters, against 300 for the statement itself. It is secondary information, and a long catalog query should not push the user's own statement and the button apart. `Shortened` takes the limit as a parameter that defaults to `kStatementChars`, so the existing call keeps its result.

For Cancel, I keep calling `connection_.Cancel()` straight away even when other work is ahead. It does that today, and stopping the work ahead also brings the user's statement to its end sooner. The alternative, leaving the background work alone, would make the user wait longer after pressing Cancel. What is new is that a task which has not begun also gets `RequestCancel()`, before the engine is told, so its fetch loops find the request already there if the turn comes quickly.

That flag alone is not enough for a statement that spends its time inside the engine before the first row, such as a large sort or an update. So a small timer, owned by the window, looks for the turn every `kPollMs`, which is 20 ms, and then calls `connection_.Cancel()` a second time. It also waits until the task has run for 20 ms, because a request sent in the very first moment could arrive before the engine has anything to stop. A very short update may still complete within that time, which I accept, since no request from another thread can close that window entirely.

There is a gap between two tasks where nothing is running and ours is still queued. `Cancel()` then reports `NothingRunning`, and today that request would be lost as well. I therefore key the flag and the timer on "not begun" rather than on "something is ahead". The special wording needs actual work ahead, so in this gap the label still says "Cancelling…". If our task begins between the check and the call, it may be asked to stop twice, which should be harmless because both requests mean the same statement.

The state text has to be honest in each phase. While queued, the label says that the statement is asked to stop when its turn comes, with a variant for `NotPossible` that says the work ahead cannot be stopped. Once the turn comes, the text follows the outcome of the second request, using the same two messages as today. I move those into `CancelText`, because two places now need them. The queued texts are longer, so the window is resized after showing one.

The timer needs no cleanup of its own. It stops just before passing the request on, and as a child of the window it goes when the window is destroyed, so its callback cannot outlive the references to the connection and the task. If the task ends without ever being seen running, the callback simply returns each time until then.

A test should post work that blocks on a condition, then run a second statement on the same connection and look at `TStatementProgress::Current()`. It should find the title "Waiting", the name of the blocked work and a time text that does not start with "Elapsed". After the first work is released, the title should be "Running" again and the extra label hidden. A second case should call `CancelStatement()` during the wait and check that `CancelRequested()` is true inside the second task's work. A third should pin that a cancel given during the statement's own turn still shows "Cancelling…" as before.

@@ -18,12 +18,29 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <memory>
 
 namespace {
 // The end of the task wakes the wait at once; the poll only shows and refreshes the window.
+// A cancel given before the statement's turn looks for that turn at the same pace.
 constexpr int kPollMs = 20;
 constexpr int kRefreshMs = 100;
 constexpr int kStatementChars = 300;
+// The work a statement waits for is named more briefly than the statement itself.
+constexpr int kAheadChars = 120;
+
+// Whether the connection's database thread runs `task` now.
+bool HasTurn(const TDbConnection& connection, const TDbTask& task) {
+  return connection.RunningTask().get() == &task;
+}
+
+// The work the connection runs while `task` still waits in its queue; empty when there is
+// none. The running task is read first: one that follows `task` is seen only after its end.
+std::shared_ptr<TDbTask> WorkAhead(const TDbConnection& connection, const TDbTask& task) {
+  std::shared_ptr<TDbTask> running = connection.RunningTask();
+  if (running.get() == &task || task.Done()) return nullptr;
+  return running;
+}
 
 // The window the progress shows over: the active one, else the first visible main window.
 QWidget* OwnerWindow() {
@@ -38,10 +55,48 @@
   return window;
 }
 
-QString Shortened(const QString& statement) {
+QString Shortened(const QString& statement, int chars = kStatementChars) {
   QString text = statement.simplified();
-  if (text.size() > kStatementChars) text = text.left(kStatementChars) + QStringLiteral("…");
+  if (text.size() > chars) text = text.left(chars) + QStringLiteral("…");
   return text;
+}
+
+QString Seconds(qint64 ms) {
+  return QStringLiteral("%1 s").arg(static_cast<double>(ms) / 1000.0, 0, 'f', 1);
+}
+
+QString WorkAheadLabelName() { return QStringLiteral("labWorkAhead"); }
+
+// Names the work the statement waits for (nullptr: it has its turn) in the window's label and
+// title. The window is fitted anew only when that work changes.
+void ShowWorkAhead(QWidget& window, const TDbTask* ahead) {
+  auto* label = window.findChild<QLabel*>(WorkAheadLabelName());
+  QString text;
+  if (ahead) text = QStringLiteral("Waits for: ") + Shortened(ahead->What(), kAheadChars);
+  if (!label || label->text() == text) return;
+  label->setText(text);
+  label->setVisible(ahead != nullptr);
+  window.setWindowTitle(ahead ? QStringLiteral("Waiting") : QStringLiteral("Running"));
+  window.adjustSize();
+}
+
+// What the window says after a cancel request for the statement itself.
+QString CancelText(TCancelOutcome outcome) {
+  switch (outcome) {
+    case TCancelOutcome::Sent:
+    case TCancelOutcome::NothingRunning:
+      return QStringLiteral("Cancelling…");
+    case TCancelOutcome::NotPossible:
+      return QStringLiteral("This engine cannot stop the statement; it runs to its end.");
+  }
+  return QString();
+}
+
+// The same while other work runs first; `outcome` is what the request did to that work.
+QString QueuedCancelText(TCancelOutcome outcome) {
+  if (outcome == TCancelOutcome::NotPossible)
+    return QStringLiteral("The work ahead cannot be stopped; the statement is asked to stop when its turn comes.");
+  return QStringLiteral("Cancelling… The statement is asked to stop when its turn comes.");
 }
 } // namespace
 
@@ -56,6 +111,12 @@
   labStatement_->setTextFormat(Qt::PlainText);
   labStatement_->setMinimumWidth(320);
   labStatement_->setMaximumWidth(480);
+  auto* labAhead = new QLabel(this);  // filled by Refresh while the statement waits its turn
+  labAhead->setObjectName(WorkAheadLabelName());
+  labAhead->setWordWrap(true);
+  labAhead->setTextFormat(Qt::PlainText);
+  labAhead->setMaximumWidth(480);
+  labAhead->hide();
   labElapsed_ = new QLabel(this);
   labElapsed_->setObjectName(QStringLiteral("labElapsed"));
   labRows_ = new QLabel(this);
@@ -74,6 +135,7 @@
   buttons->addWidget(btnCancel_);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(labStatement_);
+  layout->addWidget(labAhead);
   layout->addWidget(labElapsed_);
   layout->addWidget(labRows_);
   layout->addWidget(labState_);
@@ -82,8 +144,13 @@
 }
 
 void TStatementProgress::Refresh() {
-  const double seconds = static_cast<double>(task_.ElapsedMs()) / 1000.0;
-  labElapsed_->setText(QStringLiteral("Elapsed: %1 s").arg(seconds, 0, 'f', 1));
+  const std::shared_ptr<TDbTask> ahead = WorkAhead(connection_, task_);
+  // The statement's own time stands at 0 until its turn; the time of the work ahead moves.
+  if (ahead)
+    labElapsed_->setText(QStringLiteral("Not started yet; earlier work has run for ") + Seconds(ahead->ElapsedMs()));
+  else
+    labElapsed_->setText(QStringLiteral("Elapsed: ") + Seconds(task_.ElapsedMs()));
+  ShowWorkAhead(*this, ahead.get());
   const qint64 rows = task_.Rows();
   labRows_->setVisible(rows > 0);
   labRows_->setText(QStringLiteral("Rows read: ") + QLocale().toString(rows));
@@ -94,15 +161,25 @@
   cancelAsked_ = true;
   btnCancel_->setEnabled(false);
   labState_->show();
-  switch (connection_.Cancel()) {
-    case TCancelOutcome::Sent:
-    case TCancelOutcome::NothingRunning:
-      labState_->setText(QStringLiteral("Cancelling…"));
-      break;
-    case TCancelOutcome::NotPossible:
-      labState_->setText(QStringLiteral("This engine cannot stop the statement; it runs to its end."));
-      break;
-  }
+  // The connection stops what runs now. Before the statement's turn that is other work, so
+  // the statement's task keeps the request for itself.
+  const bool begun = HasTurn(connection_, task_) || task_.Done();
+  const bool queued = !begun && WorkAhead(connection_, task_) != nullptr;
+  if (!begun) task_.RequestCancel();
+  const TCancelOutcome outcome = connection_.Cancel();
+  labState_->setText(queued ? QueuedCancelText(outcome) : CancelText(outcome));
+  if (begun) return;
+  adjustSize();
+  // The engine is told again in the statement's turn, once the work has had a moment to hand
+  // the statement over.
+  auto* turn = new QTimer(this);
+  turn->setInterval(kPollMs);
+  connect(turn, &QTimer::timeout, this, [this, turn] {
+    if (!HasTurn(connection_, task_) || task_.ElapsedMs() < kPollMs) return;
+    turn->stop();
+    labState_->setText(CancelText(connection_.Cancel()));
+  });
+  turn->start();
 }
 
 bool TStatementProgress::Owns(const QObject* receiver) const {
